Hover only changes when a pointer sends an event. If a list scrolls, a panel opens or a button disappears under a mouse that stays still, the old control keeps its highlight and the new one gets none until the mouse moves. Disabling the event system also leaves the hovered control highlighted. Hover should match what lies under a resting mouse or held finger after each update, with the usual enter and exit callbacks, and should end when the event system is disabled. A primary touch that has lifted must not highlight whatever appears there later.

Hover is decided in one place today, the block in `apply` that runs after `p.position = in.value`. It asks `behaviourAt` for the behaviour under the pointer, compares it with `p.hovered` and sends `onPointerExit` and `onPointerEnter` when they differ. `apply` runs once per entry of the batch in `update`, so a pointer with no entry in a frame is not looked at. The screen can change under a mouse that does not move, and then the stored hover is simply out of date.

Take a mouse resting at (560, 540) on button A, in a list that scrolls until button B covers that pixel. Under the present lines no Move entry arrives, so `p.hovered` stays A. A keeps its highlight although it has moved away, and B looks untouched although a click there would hit it. With a second lookup at the end of `update`, `behaviourAt` returns B for (560, 540), A gets `onPointerExit` and B gets `onPointerEnter` in that same update.

The smallest-looking alternative is to queue a synthetic Move for every pointer each frame. I do not want that, because a Move goes through the press and drag branches as well. It would also be mixed with real input in `queue_`, which would then hardly ever be empty, while `update` uses an empty queue as a sign that nothing happened. Looking up hover directly leaves press and drag alone and needs no fake input.

The comparison and the two callbacks are now needed from several places, so they belong in one small function in the anonymous namespace that takes the `Ref<UiBehaviour>`, the new target and the `PointerEvent`. It stores the new target before it calls anyone. The present block writes `p.hovered` between the exit and the enter, but a handler may disable this component, and then the pointer entry is gone. Storing first means that the function does not touch the entry after a callback has run. `apply` keeps its own choice of target, including the rule that a lifted finger hovers nothing.

The new lookup has to come last in `update`, after the batch and after the repeated navigation move. The batch refreshes the layout after every `apply`, but nothing refreshes it after `moveSelection` in the repeat branch. The file probably scrolls a list there to keep the focused control in view, which is exactly the kind of movement that hover must notice. So that branch refreshes the layout once more, and only if there are pointers to look up. The refresh at the top of `update` already runs whenever `pointers_` is not empty, so an ordinary frame has a current layout for this without another call.

The loop over pointers needs some care, because enter and exit handlers are arbitrary code. If one of them disables the event system, `pointers_` is emptied while I iterate over it. I therefore collect the ids first and find each pointer again before using it, and I stop as soon as one is missing. The extra cost is one hit test per resting pointer per frame, which is acceptable for a mouse and a few fingers.

Not every entry in `pointers_` should take part. A finger that lifts in this frame stays in the map until the next `update`, and `apply` has just cleared its hover on the Up event. Looking it up again would give the hover straight back, so any pointer other than `kMousePointer` has to be down to count.

The primary touch is harder, because it reaches the UI through the named actions and so shares `kMousePointer` with the mouse. After a tap that opens a menu, the pointer still has the position of the tap, and a plain lookup would highlight whichever button of the new menu lies there, with no finger on the screen. `PrimaryTouch` keeps its last position readable after the lift, so I can compare the two: if the touch is not pressed and its position equals the pointer's, the pointer is standing where a finger left. Such a pointer keeps the hover it has, as it does today. Once the mouse moves elsewhere the positions differ and the lookup applies again.

`onDisable` has the same fault in another form, because it clears `pointers_` without telling the hovered control. `Selectable` counts the pointers over it, so a button hovered at that moment keeps a count of 1. After the next enable the mouse is a fresh entry, its first move over the button raises the count to 2, and leaving lowers it only to 1, so the button still counts as hovered with nothing over it. If the exit is sent on disable, the count goes to 0, then 1 on the next enter, then 0 again.

For that I swap the pointers into a local map before sending exits, so a handler that asks this component about a pointer finds none. When the scene reports `tearingDown()`, I send nothing: the controls are going away with the scene, and its own comment says that callbacks should not start anything new then. The drop of subscriptions and queued input stays as it is.

What callers can notice is limited to the callbacks. `onPointerEnter` and `onPointerExit` can now arrive in a frame without input for that pointer, and an exit can arrive while the event system is being disabled. A pointer over an unchanged control gets no extra calls, since the function returns at once when the target is the same.

A test should place two buttons, rest the mouse on the first, move the second into its place without any pointer call, and expect the hover to change after one update. Further cases should cover a button deactivated under the mouse, a held finger over content that moves, and a lifted primary touch with a new button appearing under its last position, which must stay unhovered. The last case should disable and enable the event system over a hovered button, then move the mouse on and off it, and expect `isHovered()` to be false.

@@ -3,8 +3,9 @@
  * and direct calls just append to the queue; update refreshes the layout and passes each entry to
  * apply, which finds targets by raycast and keeps per-pointer state for hover, press and drag from
  * one event to the next. Navigation goes to moveSelection, at once on a press and again from
- * update while held. The named actions reach the queue only after onEnable, and onDisable drops
- * subscriptions, queued input and pointers.
+ * update while held. At its end update looks up the hover of resting pointers again, since controls
+ * also move under them. The named actions reach the queue only after onEnable, and onDisable drops
+ * subscriptions, queued input and pointers, and ends the hover of those pointers.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -25,6 +26,24 @@
 std::vector<EventSystem*>& live() {
     static std::vector<EventSystem*> v;
     return v;
+}
+
+// Makes `over` (or nothing, when null) the hovered behaviour and tells both sides of the change.
+void changeHover(Ref<UiBehaviour>& hovered, UiBehaviour* over, const PointerEvent& e) {
+    UiBehaviour* old = hovered.get();
+    if (old == over) return;
+    // Stored before the callbacks run: one that disables the event system drops the pointer that
+    // `hovered` belongs to.
+    hovered = over;
+    if (old) old->onPointerExit(e);
+    if (over) over->onPointerEnter(e);
+}
+
+// The primary touch shares the mouse's pointer. Once it has lifted, that pointer still stands where
+// the finger was, with nothing there to hover until the mouse moves.
+bool restsOnLiftedTouch(Vec2 at) {
+    const PrimaryTouch& touch = InputSystem::main().primaryTouch();
+    return !touch.pressed && touch.position && *touch.position == at;
 }
 }  // namespace
 
@@ -80,7 +99,13 @@
     std::erase(live(), this);
     subscriptions_.list.clear();
     queue_.clear();
-    pointers_.clear();
+    // Taken out first, so an exit handler that asks about a pointer finds none here.
+    std::map<int64_t, Pointer> left;
+    left.swap(pointers_);
+    // In a scene that is being destroyed the controls go too; they need no exit.
+    if (scene().tearingDown()) return;
+    // Without the exit a control would count the pointer as over it for good.
+    for (auto& [id, p] : left) changeHover(p.hovered, nullptr, event(id, p));
 }
 
 Selectable* EventSystem::selected() const {
@@ -193,11 +218,7 @@
     // Hover follows the pointer (a lifted finger hovers nothing).
     UiBehaviour* over = behaviourAt(p.position, &UiBehaviour::wantsPress);
     if (in.kind == K::Up && in.pointer != kMousePointer) over = nullptr;
-    if (over != p.hovered.get()) {
-        if (UiBehaviour* old = p.hovered.get()) old->onPointerExit(event(in.pointer, p));
-        p.hovered = over;
-        if (over) over->onPointerEnter(event(in.pointer, p));
-    }
+    changeHover(p.hovered, over, event(in.pointer, p));
 
     if (in.kind == K::Down) {
         if (p.down) return;
@@ -302,7 +323,8 @@
     for (auto it = pointers_.begin(); it != pointers_.end();)
         it = (it->first != kMousePointer && !it->second.down) ? pointers_.erase(it) : std::next(it);
     // The layout is only read by hit tests and moves of the selection; a frame
-    // with neither leaves it to the renderer.
+    // with neither leaves it to the renderer. Any known pointer means a hit test,
+    // for its hover is looked up again below.
     const bool moving = navigation_ != Vec2(0) && Time::unscaledTime() >= nextRepeat_;
     if (!queue_.empty() || !pointers_.empty() || moving)
         if (UiSystem* ui = scene().findSystem<UiSystem>()) ui->refresh();
@@ -322,6 +344,21 @@
         moveSelection(navigation_);
         // Counted from now, so a long frame gives one move and not a burst to catch up.
         nextRepeat_ = Time::unscaledTime() + repeatRate;
+        // The move may have scrolled a list, and the hover lookup below needs its new place.
+        if (!pointers_.empty())
+            if (UiSystem* ui = scene().findSystem<UiSystem>()) ui->refresh();
+    }
+    // Controls appear, vanish and slide under pointers that rest, so hover is looked up once more
+    // where each one stands. A finger counts only while it is down.
+    std::vector<int64_t> resting;
+    for (const auto& [id, p] : pointers_)
+        if (id == kMousePointer ? !restsOnLiftedTouch(p.position) : p.down) resting.push_back(id);
+    // By id and not by iterator, because a callback that disables this component empties pointers_.
+    for (int64_t id : resting) {
+        auto it = pointers_.find(id);
+        if (it == pointers_.end()) break;
+        Pointer& p = it->second;
+        changeHover(p.hovered, behaviourAt(p.position, &UiBehaviour::wantsPress), event(id, p));
     }
 }
 
